The desktop end-to-end tests can run past a step that failed, or never notice the failure. They run even when no window manager came up, and they can take an earlier run's window for the current one. They also accept a frame position that has barely stopped changing, and go on to read saved settings after the program failed to close. The light test's comment promises that the parallel port goes off at the end, but nothing checks it. Each of these should fail the test at that step, with a message that names it where the cause is otherwise unclear.

These tests are about a program on a desktop with a window manager, so a result means something only if each step before it really happened. Several helpers wait for a condition and then drop the answer, or fail in a way that does not stop their caller. The failure then surfaces later as a wrong coordinate or a missing value, or it does not surface at all. I want each of these steps to report its own failure.

The first case is the window manager. The `WindowManager` constructor starts openbox and waits up to 5 seconds for `_NET_SUPPORTING_WM_CHECK` to appear on the root window, but it ignores the result of `WaitFor`. If `posix_spawnp` fails, it sets `pid_` to -1 and still waits the full 5 seconds. `SetUp` then asserts only `x.ok()`, so the tests go on without the thing they are meant to run under.

I move the `xprop` query into a static `Runs()` and let `SetUp` assert it. The constructor returns at once after a failed spawn, because there is nothing to wait for. Asserting in `SetUp` rather than in the constructor has two advantages: every test of the fixture gets the failure, and a window manager that ends between two tests is noticed too. The price is one short shell command per test. The query reads only a root window property, so a window manager that dies without removing it would still count as running. That limit exists in the present query as well.

The second case is `StartAndShow`. It waits up to 5 seconds until no program window is viewable, since the windows of an earlier run disappear a moment after that run ends. When the wait times out, it starts the new program anyway. `MainWindow` picks a window by title, visibility and height, so a window left over from the earlier run can match and be returned as the current one. The test would then measure and close the wrong window.

I keep the wait and return 0 with a recorded failure when it times out, before `run.Start()`. The two later ways to get 0, no tray icon and no window after the click, look identical to the caller today, so each gets its own message through `ADD_FAILURE`. The function returns a `Window`, so the `ASSERT_` macros cannot be used inside it. The callers I know of already assert that the result is not 0, so a non-fatal failure plus the 0 is enough to stop them.

The third case is `SettledFrame`. The loop breaks at the first unchanged reading once `i >= 2`, so a single quiet interval of 100 ms counts as settled. Suppose the successive corners are (0, 0), (0, 0), (1, 20), (1, 20) and then (100, 120). The present loop compares the fourth reading with the third at `i` equal to 2, finds them equal and returns (1, 20). A check for (100, 120) then fails although the window was only slow to arrive. If the frame never rests, the loop ends after ten readings and returns the last one without a word.

The new loop counts consecutive unchanged readings and stops at three, and any movement resets the count to zero. With the same sequence, the count is 1 at the second reading, 0 at the third, 1 at the fourth and 0 at the fifth. If the corner stays at (100, 120), three more readings bring the count to 3 and that corner is returned. A window that is already at rest still costs 300 ms, as it does now. The loop allows up to 30 readings after the first, and an `EXPECT_EQ` on the count fails the test when the frame is still moving by then.

The fourth case is `Close`. Its `ASSERT_EQ` on `WaitExit` is fatal, but a fatal assertion in a void helper returns only from that helper. In the three-cycle test, a program that does not end within 10 seconds makes `WaitExit` give `nullopt`. `Close` records the failure, and the test continues to `X_form`, `Y_form` and `settings = run.Read("setting.dat")`. The next cycle then starts from a file that the failed run may never have saved, and adds its own misleading results.

I wrap the calls that have something after them in `ASSERT_NO_FATAL_FAILURE`, which is the googletest idiom for this situation. The alternative is to make `Close` return a bool that callers check, but that would repeat what the framework already tracks and would be just as easy to forget. A comment on `Close` says when the wrapper is needed. I also make the check on the close request fatal: if the request could not be sent, waiting 10 seconds for an exit is pointless. The program's log goes with that failure as well.

The last case is the light test on the parallel port. The comment says channel 4, everything on, then off, but only the first two are searched for, each over the whole list and without regard to order. A run that left the port fully on would pass. The writes are also read just once, at the moment the controller checks finish.

The off values follow from those already in the test. Channel 4 alone gives 0x01 at 0x378 and 0x0B at 0x37A, so 0x0B is the control value with none of its lines on, while everything on gives 0xFF and 0x04. Off is therefore 0x00 at 0x378 followed by 0x0B at 0x37A. Going from everything on to off changes both values, so both writes are needed even if the program skips repeated ones. For the writes (0x378, 0x01), (0x37A, 0x0B), (0x378, 0xFF), (0x37A, 0x04) and nothing more, the present checks pass. The new one counts two steps and fails.

The new check looks for each step after the end of the previous one and counts how many it finds, starting at `lpt_mark` as before. Finding all three implies both of the present checks, so nothing is loosened. I put it in a `WaitFor` of 2 seconds because the port writes and the controller reports are collected separately, and a slightly late write is no defect. The message gives the number of steps found, which tells a missing off from a test that never reached channel 4.

None of this asks for new behaviour from the program, apart from expecting the off step that the comment already describes. What still has to be confirmed is a full run under the test services, mainly that openbox is installed wherever these tests run, because its absence now fails them outright. With that in place, a healthy run should behave as before, and a broken step should be the first failure in the output.

@@ -23,16 +23,17 @@
 class WindowManager {
  public:
   WindowManager() {
-    if (Shell("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q 'window id'") == 0)
-      return;
+    if (Runs()) return;
     char* argv[] = {const_cast<char*>("openbox"), nullptr};
-    if (posix_spawnp(&pid_, "openbox", nullptr, nullptr, argv, environ) != 0) pid_ = -1;
-    WaitFor(
-        [] {
-          return Shell("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q 'window id'") ==
-                 0;
-        },
-        5s);
+    if (posix_spawnp(&pid_, "openbox", nullptr, nullptr, argv, environ) != 0) {
+      pid_ = -1;
+      return;  // nothing to wait for; SetUp() fails the tests
+    }
+    WaitFor(Runs, 5s);  // SetUp() looks again and fails the tests when none came up
+  }
+  // Whether a window manager, this one or another, announces itself on the display now.
+  static bool Runs() {
+    return Shell("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q 'window id'") == 0;
   }
   ~WindowManager() {
     if (pid_ <= 0) return;
@@ -57,6 +58,8 @@
     if (std::getenv("GLIMMERIX_TEST_SERVICES") == nullptr)
       GTEST_SKIP() << "needs scripts/with-test-services (display, tray host, sound server)";
     ASSERT_TRUE(x.ok());
+    ASSERT_TRUE(WindowManager::Runs())
+        << "no window manager: openbox did not start, or it ended during an earlier test";
   }
 
   static void Settings(ProgramRun& run, std::vector<std::string> lines) {
@@ -65,22 +68,32 @@
     run.Write("setting.dat", lines);
   }
 
-  // Starts the run and shows its window through the tray icon; the window, 0 if none showed.
+  // Starts the run and shows its window through the tray icon; the window, or 0 after recording a
+  // failure that names the step it stopped at.
   Window StartAndShow(ProgramRun& run) {
-    // The windows of an earlier run go with its connection, a moment after it ended.
-    WaitFor(
+    // The windows of an earlier run go with its connection, a moment after it ended. One that
+    // stayed could be taken for the window of this run.
+    const bool alone = WaitFor(
         [&] {
           for (Window w : x.ProgramWindows())
             if (x.Viewable(w)) return false;
           return true;
         },
         5s);
+    if (!alone) {
+      ADD_FAILURE() << "a window of an earlier run is still on the screen";
+      return 0;
+    }
     run.Start();
     const Window icon = x.WaitForTrayIcon();
-    if (icon == 0) return 0;
+    if (icon == 0) {
+      ADD_FAILURE() << "the program showed no tray icon";
+      return 0;
+    }
     Shell("xdotool mousemove --window " + std::to_string(icon) + " 11 15 click 1");
     Window w = 0;
-    WaitFor([&] { return (w = MainWindow()) != 0; }, 5s);
+    if (!WaitFor([&] { return (w = MainWindow()) != 0; }, 5s))
+      ADD_FAILURE() << "the click on the tray icon showed no main window";
     return w;
   }
 
@@ -99,20 +112,30 @@
     return 0;
   }
 
-  // Waits for the frame to settle where the window manager put it.
+  // Waits for the frame to settle where the window manager put it: the same corner in four
+  // readings in a row, 100 ms apart. A frame that has not settled after 30 more readings than the
+  // first is a failure.
   QPoint SettledFrame(Window w) {
+    constexpr int kUnchanged = 3;
     QPoint last = x.Frame(w).topLeft();
-    for (int i = 0; i < 10; ++i) {
+    int unchanged = 0;
+    for (int i = 0; i < 30 && unchanged < kUnchanged; ++i) {
       std::this_thread::sleep_for(100ms);
       const QPoint now = x.Frame(w).topLeft();
-      if (now == last && i >= 2) break;
+      unchanged = now == last ? unchanged + 1 : 0;
       last = now;
     }
+    EXPECT_EQ(unchanged, kUnchanged) << "the frame has not settled";
     return last;
   }
 
+  // Asks the window to close and waits for the program to end with status 0. A failed ASSERT_ in
+  // here ends only this function, so a test with more to do afterwards calls it within
+  // ASSERT_NO_FATAL_FAILURE.
   void Close(ProgramRun& run, Window w) {
-    EXPECT_EQ(Shell(std::string(GLIMMERIX_CLOSE_REQUEST) + " " + std::to_string(w)), 0);
+    ASSERT_EQ(Shell(std::string(GLIMMERIX_CLOSE_REQUEST) + " " + std::to_string(w)), 0)
+        << "the close request could not be sent\n"
+        << run.Read("program.log");
     ASSERT_EQ(run.WaitExit(10s), 0) << run.Read("program.log");
   }
 
@@ -137,7 +160,7 @@
     const Window w = StartAndShow(run);
     ASSERT_NE(w, 0u) << run.Read("program.log");
     EXPECT_EQ(SettledFrame(w), QPoint(100, 120));
-    Close(run, w);
+    ASSERT_NO_FATAL_FAILURE(Close(run, w));
     EXPECT_EQ(run.Value("setting.dat", "X_form"), "100");
     EXPECT_EQ(run.Value("setting.dat", "Y_form"), "120");
     settings = run.Read("setting.dat");
@@ -151,7 +174,7 @@
     const Window w = StartAndShow(run);
     ASSERT_NE(w, 0u) << run.Read("program.log");
     EXPECT_EQ(SettledFrame(w), QPoint(0, 0));
-    Close(run, w);
+    ASSERT_NO_FATAL_FAILURE(Close(run, w));
   }
   // Saved on a wider screen than the 1280 x 1024 one of the tests.
   ProgramRun run;
@@ -226,7 +249,7 @@
       },
       3s))
       << "Bright and Step after the arrow click";
-  Close(run, w);
+  ASSERT_NO_FATAL_FAILURE(Close(run, w));
   EXPECT_EQ(run.Value("setting.dat", "Preset"), "B");
 }
 
@@ -288,17 +311,27 @@
       },
       2s));
   // The parallel port: channel 4 on data bit 0, everything on, then off.
-  const auto lpt = run.LptWrites();
-  const std::vector<std::pair<int, int>> lpt_after(lpt.begin() + static_cast<long>(lpt_mark),
-                                                   lpt.end());
   const std::vector<std::pair<int, int>> ch4 = {{0x378, 0x01}, {0x37A, 0x0B}};
   const std::vector<std::pair<int, int>> all = {{0x378, 0xFF}, {0x37A, 0x04}};
-  EXPECT_NE(std::search(lpt_after.begin(), lpt_after.end(), ch4.begin(), ch4.end()),
-            lpt_after.end());
-  EXPECT_NE(std::search(lpt_after.begin(), lpt_after.end(), all.begin(), all.end()),
-            lpt_after.end());
-
-  Close(run, w);
+  const std::vector<std::pair<int, int>> off = {{0x378, 0x00}, {0x37A, 0x0B}};
+  // How many of these steps were written since the light test began, each after the one before.
+  const auto lpt_steps = [&] {
+    const auto lpt = run.LptWrites();
+    auto from = lpt.begin() + static_cast<long>(lpt_mark);
+    int steps = 0;
+    for (const auto& step : {ch4, all, off}) {
+      from = std::search(from, lpt.end(), step.begin(), step.end());
+      if (from == lpt.end()) break;
+      from += static_cast<long>(step.size());
+      ++steps;
+    }
+    return steps;
+  };
+  EXPECT_TRUE(WaitFor([&] { return lpt_steps() == 3; }, 2s))
+      << "parallel port: only the first " << lpt_steps()
+      << " of the steps channel 4, everything on, off were written in order";
+
+  ASSERT_NO_FATAL_FAILURE(Close(run, w));
   EXPECT_EQ(run.Value("setting.dat", "OUT1"), "1");
   EXPECT_EQ(run.Value("setting.dat", "OUT18"), "18");
   EXPECT_EQ(run.Value("setting.dat", "VID"), std::to_string(kVid));
